When a case in the meal period or print margin tables of the settings tests fails, the trace often does not say which case it was. Two header cases both report "5", an empty value reports nothing, and a bad end time is reported by its valid start. A failure should say in words which case broke, so that it can be found without rerunning. The inputs and expected messages stay as they are.

Both loops run a table of inputs through one body, so a failed expectation has the same source line whichever row caused it. Only the SCOPED_TRACE text can tell the rows apart, and today that text is one of the inputs: c.start for the meal periods and c.margin for the print header. An input works as a label only if it is unique, readable and the value under test, and in these tables it often is not.

The margin table shows the worst of it. Its first two rows both have the margin "5" and both expect "信息录入不全！", so if the save wrongly accepted a header without its company name, the trace would read "5", exactly as it would for a missing second line. The row with the empty margin has an empty trace. The last row uses the full-width "５", which in a log is easily taken for the plain "5" of the first two rows. In the meal table the starts do differ, but the row with the end time "18:61" is traced as "12:00", which is a valid time, and the row without a period as "08:00", which hides that the index -1 is the point of the case.

I give each row a name as its first field and trace by that. A missing company name then reads "no company name", a missing second line "no second line", and the end time "18:61" reads "minute 61 in the end time". The alternative is to join all the inputs into the trace. That would make the rows distinct, but the reader would still have to work out which value is meant to be wrong, and the empty and full-width values would stay hard to read. A name states the intent, and it sits next to the values it describes.

The name has to come first in both the struct and every row, because these are positional aggregate initialisers. In the meal table a row whose name was forgotten would not compile, since -1 or 1 cannot initialise a const char*. In the margin table every field is text, so a forgotten name would shift the values silently and leave message null; I therefore have to check that each of those rows has five entries. The comment above the margin table lists the cases by position, which the names now do row by row, so I replace it with the reason for having names. The remark about the full-width digit moves into that row's name for the same reason.

No new test is needed, because this changes only what a failing run prints. What has to hold is that the inputs, their order and the expected messages are the same as before. Order matters in the meal table, where the refused rows come ahead of the two accepted ones, so I keep every row in its place.

@@ -144,17 +144,21 @@
     // the two good saves, so the table read afterwards shows both that the former wrote nothing
     // and that the latter did.
     const struct {
+        const char* name;
         int period;
         const char* start;
         const char* end;
         const char* message;
     } cases[] = {
-        {-1, "08:00", "09:00", "餐次不能为空！"}, {1, "25:00", "18:00", "时间格式不对！"},
-        {1, "12:00", "18:61", "时间格式不对！"},  {1, "", "18:00", "时间格式不对！"},
-        {1, " 9:30", "17:45", "餐次保存成功！"},  {2, "18:00", "23:30", "餐次保存成功！"},
+        {"no period chosen", -1, "08:00", "09:00", "餐次不能为空！"},
+        {"hour 25 in the start time", 1, "25:00", "18:00", "时间格式不对！"},
+        {"minute 61 in the end time", 1, "12:00", "18:61", "时间格式不对！"},
+        {"empty start time", 1, "", "18:00", "时间格式不对！"},
+        {"good times, one-digit hour", 1, " 9:30", "17:45", "餐次保存成功！"},
+        {"good times, two-digit hours", 2, "18:00", "23:30", "餐次保存成功！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         dialogs.clear();
         period->setCurrentIndex(c.period);
         start->setText(c.start);
@@ -173,25 +177,26 @@
 
 // The margin is a small whole number, checked with the header before anything is saved.
 TEST_P(StationSettings, PrintHeaderAndMargin) {
-    // The first two rows lack one half of the header. The others have a full header and a bad
-    // margin: no number, below 0, a fraction, above 50, empty, or a digit outside ASCII.
+    // A failure is traced by the name of its case, because the margin alone does not tell the rows
+    // apart: two share the same one, and another has none.
     const struct {
+        const char* name;
         const char* company;
         const char* line;
         const char* margin;
         const char* message;
     } cases[] = {
-        {"星光车行", "", "5", "信息录入不全！"},
-        {"", "电话 123", "5", "信息录入不全！"},
-        {"星光车行", "电话 123", "abc", "打印左边距必须是0到50之间的整数（毫米）！"},
-        {"星光车行", "电话 123", "-1", "打印左边距必须是0到50之间的整数（毫米）！"},
-        {"星光车行", "电话 123", "2.5", "打印左边距必须是0到50之间的整数（毫米）！"},
-        {"星光车行", "电话 123", "51", "打印左边距必须是0到50之间的整数（毫米）！"},
-        {"星光车行", "电话 123", "", "打印左边距必须是0到50之间的整数（毫米）！"},
-        {"星光车行", "电话 123", "５", "打印左边距必须是0到50之间的整数（毫米）！"}, // a full-width digit
+        {"no second line", "星光车行", "", "5", "信息录入不全！"},
+        {"no company name", "", "电话 123", "5", "信息录入不全！"},
+        {"margin not a number", "星光车行", "电话 123", "abc", "打印左边距必须是0到50之间的整数（毫米）！"},
+        {"margin below 0", "星光车行", "电话 123", "-1", "打印左边距必须是0到50之间的整数（毫米）！"},
+        {"margin a fraction", "星光车行", "电话 123", "2.5", "打印左边距必须是0到50之间的整数（毫米）！"},
+        {"margin above 50", "星光车行", "电话 123", "51", "打印左边距必须是0到50之间的整数（毫米）！"},
+        {"margin empty", "星光车行", "电话 123", "", "打印左边距必须是0到50之间的整数（毫米）！"},
+        {"margin a full-width digit", "星光车行", "电话 123", "５", "打印左边距必须是0到50之间的整数（毫米）！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.name);
         dialogs.clear();
         type("Edit1", c.company);
         type("Edit2", c.line);
